The texts of the operators that exist both as finished tokens and as single-character partial tokens, such as "+", ">" and "=", are written out twice in the token display code. Nothing ties the two copies together, so a correction to one can miss the other, and diagnostics would then name the same character in two ways. The long list of one-line operator cases also buries the few kinds that need real formatting. Please keep each shared operator text in a single place. The displayed text of every token and partial token must stay as it is today.

display_token answers two different questions in one switch. For the kinds without a payload, from Plus to Semicolon, it returns a constant text. For Identifier, Float, Int, Boolean and String it formats a payload. The first group takes 28 cases of two lines each, and the payload cases only begin after all of them.

display_partial_token repeats part of that first group. Its cases for Plus, Minus, Star, Slash, Percent, Hat, Eq, ExclamationMark, Gt and Lt each return a literal that display_token also returns. That makes ten texts with two independent definitions. They agree today, so there is no wrong output to correct. The weakness is that only the care of whoever changes them next keeps them in agreement.

The agreement matters because both functions feed text that people read or that is processed further. The error code displays partial tokens in its messages, and the tokenizer joins the display forms of two neighbouring partial tokens onto a text. If the two copies of "-" ever differed, the same character would appear in two ways depending on how far tokenizing had got.

The constant texts are really data indexed by kind, so I want to hold them in one table, fixed_spellings, in TokenKind order. A small helper in the unnamed namespace, fixed_spelling, takes a TokenKind and returns its text as a std::string. display_token calls it for whatever its payload cases do not handle, and display_partial_token calls it for the ten shared characters.

The kinds without a payload are contiguous at the start of TokenKind, and Identifier is the first kind after them. The numeric value of the kind can therefore serve directly as the index, with no offset and no search. The order of this enumeration already carries meaning, because the tree builder relies on 17 to 25 being the assignment tokens. Depending on it here adds no new kind of constraint.

The risk of a positional table is that it drifts away from the enumeration. A static_assert compares the number of entries with the value of TokenKind::Identifier, so a payload-free kind inserted before Identifier without a matching entry fails to compile. I compare against Identifier rather than against Semicolon plus one, because the latter would miss a new kind placed just after Semicolon. The assertion cannot notice two swapped entries, so each row of the table names the kinds it covers.

A simpler idea would be to leave display_token alone and have display_partial_token call it with Token::simple(TokenKind::Plus) and so on. That removes the second copy of the texts, but it builds a whole Token just to look up a constant, and it leaves the long run of cases in place. Another idea is a table of kind and text pairs, which would not depend on order. It needs a search and one row per kind, which is a lot of machinery for a range that is already dense.

I also do not want to cast a PartialTokenKind to a TokenKind. The two enumerations list their operators with different offsets, and some partial kinds have no finished counterpart at all. The explicit cases in display_partial_token therefore stay, and each one names the TokenKind whose text it shares. Whitespace and Ampersand keep their own literals, since no finished token is written as a single blank or a single "&".

The name Eq needs the most care. PartialTokenKind::Eq is one "=", whereas TokenKind::Eq is "==". Matching the two by name would turn a single equals sign into a double one in messages. The partial Eq case must ask for TokenKind::Assign, and the existing comment about the difference stays directly above that return. ExclamationMark likewise corresponds to TokenKind::Not, while Gt and Lt do match by name.

Take a partial token of kind Eq. Today its case returns the literal "=". With the table, it asks for TokenKind::Assign, whose value is 17, and the entry at index 17 is "=", so the caller gets the same string. A finished token of kind AndAssign returns "&&=" from its own case today. Afterwards it falls to the default case, its value 24 selects the eighth entry of the assignment row, and that entry is "&&=" as well.

A kind value outside the enumeration also keeps its result. Today a Token whose kind is, say, 200 matches no case and reaches the final return, which gives an empty string. Afterwards it reaches the default case, and fixed_spelling finds that 200 is not below the 28 entries of the table and returns an empty string. The bounds check is therefore needed for existing behaviour, and it also keeps the array access safe.

The default case has a cost. Without one, a compiler that warns about unhandled enumerators could point at display_token when a kind is added. With one, a new payload kind added after String would display as an empty string until somebody writes its case. The assertion covers the more likely addition, a new operator before Identifier, at compile time, even without that warning. I accept the remaining gap for the sake of a switch that shows only the kinds that format something.

The final return in display_token goes away, because every path through the switch now returns. Its comment says that every enumerator has a case, which would no longer be true, so the default case explains the out-of-range result instead. The comment at the top of the file gains a sentence saying where the shared texts are kept. The file also needs the headers for std::size_t, std::size, std::string and std::string_view. Signatures and return types stay the same, so callers need no change.

A test should pin the text of each of the 28 kinds without a payload, since that would catch swapped entries. It should also pin the ten shared partial kinds, above all that partial Eq gives "=" while finished Eq gives "==", and that LBrace and RBrace still give parentheses. One check with a value cast from outside the enumeration would hold the empty result in place. The tokenizer tests probably cover many of the operators already through display_token, but I still have to check which ones.

@@ -3,13 +3,44 @@
  * each back into its written text. Equality ignores payload fields the kind does not use, so two
  * Plus tokens are equal whatever their unused fields hold. display_token writes operators in their
  * source spelling and passes Floats and Strings to display_float and debug_text.
- * display_partial_token reuses display_token for finished tokens.
+ * display_partial_token reuses display_token for finished tokens. The operator spellings that both
+ * functions write stand once, in fixed_spellings.
  */
 #include "formula/src/token/token.h"
 
 #include "formula/src/value/value.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace horavanta::formula {
+
+namespace {
+
+// Written forms of the kinds without payload, in TokenKind order.
+constexpr std::string_view fixed_spellings[] {
+    "+", "-", "*", "/", "%", "^", // Plus to Hat
+    "==", "!=", ">", "<", ">=", "<=", // Eq to Leq
+    "&&", "||", "!", // And to Not
+    "(", ")", // LBrace and RBrace, which display as parentheses
+    "=", "+=", "-=", "*=", "/=", "%=", "^=", "&&=", "||=", // Assign to OrAssign
+    ",", ";", // Comma and Semicolon
+};
+// Identifier is the first kind with a payload, so every kind before it needs an entry.
+static_assert(std::size(fixed_spellings) == static_cast<std::size_t>(TokenKind::Identifier));
+
+// Returns the written form of a kind without payload, or an empty string for any other value.
+std::string fixed_spelling(TokenKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(fixed_spellings))
+        return {};
+    return std::string(fixed_spellings[index]);
+}
+
+}
 
 bool Token::operator==(const Token& other) const
 {
@@ -35,63 +66,6 @@
 std::string display_token(const Token& token)
 {
     switch (token.kind) {
-    case TokenKind::Plus:
-        return "+";
-    case TokenKind::Minus:
-        return "-";
-    case TokenKind::Star:
-        return "*";
-    case TokenKind::Slash:
-        return "/";
-    case TokenKind::Percent:
-        return "%";
-    case TokenKind::Hat:
-        return "^";
-    case TokenKind::Eq:
-        return "==";
-    case TokenKind::Neq:
-        return "!=";
-    case TokenKind::Gt:
-        return ">";
-    case TokenKind::Lt:
-        return "<";
-    case TokenKind::Geq:
-        return ">=";
-    case TokenKind::Leq:
-        return "<=";
-    case TokenKind::And:
-        return "&&";
-    case TokenKind::Or:
-        return "||";
-    case TokenKind::Not:
-        return "!";
-    case TokenKind::LBrace:
-        // The brace kinds display as parentheses.
-        return "(";
-    case TokenKind::RBrace:
-        return ")";
-    case TokenKind::Assign:
-        return "=";
-    case TokenKind::PlusAssign:
-        return "+=";
-    case TokenKind::MinusAssign:
-        return "-=";
-    case TokenKind::StarAssign:
-        return "*=";
-    case TokenKind::SlashAssign:
-        return "/=";
-    case TokenKind::PercentAssign:
-        return "%=";
-    case TokenKind::HatAssign:
-        return "^=";
-    case TokenKind::AndAssign:
-        return "&&=";
-    case TokenKind::OrAssign:
-        return "||=";
-    case TokenKind::Comma:
-        return ",";
-    case TokenKind::Semicolon:
-        return ";";
     case TokenKind::Identifier:
         // An identifier prints its raw text, while a String goes through debug_text, so a String
         // "a" and an identifier a display differently.
@@ -105,10 +79,11 @@
         return token.boolean_value ? "true" : "false";
     case TokenKind::String:
         return debug_text(token.text);
+    // Every remaining kind has a fixed spelling. A value outside the enumeration gives an empty
+    // string.
+    default:
+        return fixed_spelling(token.kind);
     }
-    // Every enumerator has a case, so this runs only for a value outside the enumeration and gives
-    // an empty string.
-    return {};
 }
 
 bool PartialToken::operator==(const PartialToken& other) const
@@ -131,29 +106,29 @@
     case PartialTokenKind::Literal:
         return partial.literal;
     case PartialTokenKind::Plus:
-        return "+";
+        return fixed_spelling(TokenKind::Plus);
     case PartialTokenKind::Minus:
-        return "-";
+        return fixed_spelling(TokenKind::Minus);
     case PartialTokenKind::Star:
-        return "*";
+        return fixed_spelling(TokenKind::Star);
     case PartialTokenKind::Slash:
-        return "/";
+        return fixed_spelling(TokenKind::Slash);
     case PartialTokenKind::Percent:
-        return "%";
+        return fixed_spelling(TokenKind::Percent);
     case PartialTokenKind::Hat:
-        return "^";
+        return fixed_spelling(TokenKind::Hat);
     case PartialTokenKind::Whitespace:
         // White space displays as one blank, whatever character it came from.
         return " ";
     case PartialTokenKind::Eq:
         // The single-character Eq is one "=", unlike TokenKind::Eq, which displays "==".
-        return "=";
+        return fixed_spelling(TokenKind::Assign);
     case PartialTokenKind::ExclamationMark:
-        return "!";
+        return fixed_spelling(TokenKind::Not);
     case PartialTokenKind::Gt:
-        return ">";
+        return fixed_spelling(TokenKind::Gt);
     case PartialTokenKind::Lt:
-        return "<";
+        return fixed_spelling(TokenKind::Lt);
     case PartialTokenKind::Ampersand:
         return "&";
     case PartialTokenKind::VerticalBar:
